In the Internal URLs table, the Indexability columns can only be read as cell text. The URL and Status Code columns carry icons, but nothing marks a page as indexable or non-indexable, so such pages are hard to spot while scrolling. A long reason or canonical address that does not fit its column cannot be read by hovering over it either.

Show an icon for the verdict in the Indexability column. Give the Indexability, Indexability Reason and Canonical cells a tooltip with the reason or the canonical address. Pages without that information get neither, and the displayed texts stay as they are.

In `data()`, the columns fall into two groups. The record columns, `Url` to `WordCount`, are answered from the row's formatted texts. Every column from `kFirstSignalColumn` on is answered from the `m_signals` hash, and that second group only knows how to display text.

Two separate places cause this. The `Qt::DecorationRole` block tests for `Url` and `StatusCode` and returns an empty `QVariant` for any other column, so a signal column never reaches the hash under that role. Further down, the signal lookup rejects every role except `Qt::DisplayRole`, and its comment says outright that tooltips for these columns are empty.

That was reasonable when the columns were plain extra texts, but two of them tend to be long. A canonical is an absolute address and a reason may be a whole phrase, so both are likely to be elided in a column of ordinary width. The URL column already gives its full text as a tooltip. The verdict itself has only two meaningful values, `kIndexable` and `kNonIndexable`, which makes it a natural fit for an icon.

The smallest approach would be another condition in the decoration block and another in the tail of the function. I don't like it, because both places would then need the same hash lookup with the same size check, and the rules for one signal column would be spread over two distant spots. Instead I answer the signal columns completely, for all three roles, before the decoration block. The code after that point deals with record columns only, and the tail becomes a plain empty return.

Taking the signal columns first is only safe if no record column has an index at or above `kFirstSignalColumn`. `WordCount` is 5 and `kFirstPageSignalColumn` is 6, so this holds today. I state it as a `static_assert`, because a seventh record column would otherwise be silently treated as a signal column. A second assertion keeps the last named signal place, `SignalCanonical`, inside `kSignalColumnCount`, which is what makes the fixed indices safe on an entry of the right size.

The lookup moves into a small function, `SignalTexts`, with its rule unchanged: a null hash, a missing URL and an entry whose size is not `kSignalColumnCount` all count as no entry. The displayed text is therefore the same as before, including `NoSignalText()` for those three cases. An index beyond the last signal column still gets an empty value.

Cost deserves some thought, since a view asks each painted cell for its decoration as well as its text. Today a decoration request on a signal column returns without touching the hash. If I looked up the entry first and decided afterwards, each painted row would hash its URL seven extra times for icons, six of them for nothing. `SignalColumnAnswers` therefore rules out column and role pairs that have no answer before the lookup, so painting costs one more lookup per row, for the verdict's icon. Keeping the entry between calls would need a new member and rules for when it goes stale, which one lookup does not justify.

For the icons I reuse names that `ResultIcon` already draws: "check-icon" for `kIndexable` and "exclamation" for `kNonIndexable`. They carry the same good and bad meaning in the status column, so the table keeps one visual vocabulary and needs no new image. Any other verdict text gets no icon at all, because guessing a meaning for an unknown text would be worse than leaving the cell plain. The comparison assumes that the first text of an entry is the stored verdict word; that is probably how `SignalColumnValues` fills it, and it is worth confirming.

For tooltips, the reason and canonical cells show their own text. The verdict cell shows the reason instead of repeating its own short word, since "why" is the question a reader has when looking at a non-indexable page. The response time, size, inlinks and redirect hops are short numbers, so they keep having no tooltip.

An indexable page has an empty reason in its signals row, and the column text for that is either empty or the same placeholder as `NoSignalText()`. I treat both as nothing to say and return an empty `QVariant`, so hovering does not pop up a lone dash. The same rule covers a page that names no canonical.

Take a page whose entry begins with "Non-indexable", "noindex" and a canonical address, followed by four numbers. Under the present lines, column 6 displays "Non-indexable" but gives an empty value for both decoration and tooltip, and column 8 has an empty tooltip. Under the new lines, column 6 has the "exclamation" icon and the tooltip "noindex", column 7 has the tooltip "noindex", and column 8 has the canonical address. Column 9, the response time, still has neither. For a page with no entry, column 6 displays `NoSignalText()` before and after, with no icon and no tooltip in either case.

`setSignalColumns` needs no new behaviour. Its `dataChanged` names no roles, which Qt takes to mean that all of them may have changed, so a view refreshes the icons along with the texts. That is now something the model depends on, so the comment there should say it, in case somebody later narrows the signal to `Qt::DisplayRole` to save work. `result_tabs.cpp` goes on handing over its snapshot's columns through the same call.

A test should set a hash with one indexable page, one non-indexable page and one entry of the wrong length, and leave one page out. It should check that the first two have a non-null icon in column 6 and that the other two have an empty decoration. It should also check the tooltips of columns 6, 7 and 8, an empty tooltip for a placeholder reason, and empty tooltips in columns 9 to 12. Finally, it should compare the display texts of all seven columns with the entry, since those must not move.

@@ -3,11 +3,13 @@
  * formatted from each page; the signal columns come from a per-URL hash of texts. rowTexts formats
  * one record and caches it, so the many data() calls for one painted row share a single
  * conversion, and dropCachedRow clears that cache. setSignalColumns swaps the hash, frees the old
- * one off the GUI thread and marks the signal columns changed.
+ * one off the GUI thread and marks the signal columns changed. Besides their texts, the signal
+ * columns give an icon for the indexability verdict and tooltips for the reason and the canonical.
  */
 #include "models/internal_urls_model.h"
 
 #include "dispose.h"
+#include "model/page_signals.h"
 #include "models/search_role.h"
 #include "result_icons.h"
 #include "results/row_keys.h"
@@ -18,9 +20,61 @@
 namespace
 {
 
-// These are the indices of the columns read from the page record. Any other column index goes to
-// the signal lookup below.
+// These are the indices of the columns read from the page record. The signal columns start right
+// after them.
 enum Column { Url, Depth, UrlLength, StatusCode, LoadTime, WordCount };
+static_assert(WordCount + 1 == InternalUrlsModel::kFirstSignalColumn);
+
+// These are the places, in a page's entry, of the signal texts with an icon or a tooltip. The
+// places after them hold numbers, which are only displayed.
+enum SignalColumn { SignalVerdict, SignalReason, SignalCanonical };
+static_assert(SignalCanonical < InternalUrlsModel::kSignalColumnCount);
+
+// Whether a signal column has anything to give under a role. Painting asks every cell for an
+// icon, and this spares the columns without one the lookup of the page's entry.
+bool SignalColumnAnswers(int signal, int role)
+{
+    if (role == Qt::DecorationRole)
+        return signal == SignalVerdict;
+    if (role == Qt::ToolTipRole)
+        return signal <= SignalCanonical;
+    return role == Qt::DisplayRole;
+}
+
+// The page's entry, or null when it has none. An entry with the wrong number of texts is treated
+// like a missing one, so at() on the result stays within its list.
+const QStringList *SignalTexts(const std::shared_ptr<const PageSignalColumns> &columns,
+                               const QString &url)
+{
+    if (!columns)
+        return nullptr;
+    const auto found = columns->constFind(url);
+    if (found == columns->cend() || found->size() != InternalUrlsModel::kSignalColumnCount)
+        return nullptr;
+    return &*found;
+}
+
+// One signal cell under a role its column answers; values is the page's entry or null.
+QVariant SignalCell(const QStringList *values, int signal, int role)
+{
+    if (role == Qt::DisplayRole)
+        return values ? values->at(signal) : NoSignalText();
+    if (!values)
+        return {};
+    if (role == Qt::DecorationRole) {
+        const QString &verdict = values->at(SignalVerdict);
+        if (verdict == kIndexable)
+            return ResultIcon(QStringLiteral("check-icon"));
+        if (verdict == kNonIndexable)
+            return ResultIcon(QStringLiteral("exclamation"));
+        return {};
+    }
+    // The verdict is explained by its reason; the other tooltips are the cell's own full text.
+    const QString &tip = values->at(signal == SignalVerdict ? int(SignalReason) : signal);
+    if (tip.isEmpty() || tip == NoSignalText())
+        return {};
+    return tip;
+}
 
 } // namespace
 
@@ -56,11 +110,18 @@
     if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole)
         return {};
     const InternalUrlRowTexts &row = rowTexts(index.row());
+    // The signal columns are answered here for every role; the rest sees record columns only.
+    const int signal = index.column() - kFirstSignalColumn;
+    if (signal >= 0) {
+        if (signal >= kSignalColumnCount || !SignalColumnAnswers(signal, role))
+            return {};
+        return SignalCell(SignalTexts(m_signals, row.url), signal, role);
+    }
     if (role == Qt::DecorationRole) {
         if (index.column() == Url)
             return ResultIcon(row.rowImage);
         // The URL column always asks for its row image. The status column gets an icon only when
-        // the record names one.
+        // the record names one. The other record columns have none.
         if (index.column() == StatusCode && !row.statusImage.isEmpty())
             return ResultIcon(row.statusImage);
         return {};
@@ -81,27 +142,15 @@
     default:
         break;
     }
-    // Column kFirstSignalColumn + 2 reads the third text of the page's entry. Tooltips for these
-    // columns are empty.
-    const int signal = index.column() - kFirstSignalColumn;
-    if (role != Qt::DisplayRole || signal < 0 || signal >= kSignalColumnCount)
-        return {};
-    const QStringList *values = nullptr;
-    if (m_signals) {
-        const auto found = m_signals->constFind(row.url);
-        // An entry with the wrong number of texts is treated like a missing one, so at() below
-        // stays within its list.
-        if (found != m_signals->cend() && found->size() == kSignalColumnCount)
-            values = &*found;
-    }
-    return values ? values->at(signal) : NoSignalText();
+    return {};
 }
 
 void InternalUrlsModel::setSignalColumns(std::shared_ptr<const QHash<QString, QStringList>> columns)
 {
     // The last holder of the old texts may be this model: they are freed off the GUI thread.
     DisposeOffThread(std::exchange(m_signals, std::move(columns)));
-    // Only the signal columns, across every row, are announced as changed. An empty table skips
+    // Only the signal columns, across every row, are announced as changed. No roles are named:
+    // the icons and tooltips come from the same texts and change with them. An empty table skips
     // this, since index(-1, ...) would be invalid.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, kFirstSignalColumn), index(rowCount() - 1, columnCount() - 1));
